Function texts accept SINUS, COSINUS and TANGENTE, but the matching inverse functions have no full names, and the hyperbolic ones are known only as SINH, COSH and TANH. The named constants stop at LN2, LN3 and RAC2. Someone who types a usual spelling such as ARCSINUS(X), SH(X) or LN10 therefore gets an unreadable text. Please accept ARCSINUS, ARCCOSINUS, ARCTANGENTE, TG, ARCTG, SH, CH and TH as further names of the existing functions, and LN10 and RAC3 as constants in full 80-bit precision. Names that work today must keep their meaning.

The function and constant names that a function text may use come from two places. Function names sit in kKeywords, where each row pairs an upper-case name with a code and several names may share one code. Constant names sit in LookUpConstant, as a chain of comparisons that covers PI, E, LN2, LN3 and RAC2. Both vocabularies are uneven, and that unevenness is the whole problem here. The operations behind the missing function names already exist.

The gap shows when I compare families in the table. Code 1 has SIN and SINUS, code 2 has COS and COSINUS, and code 3 has TAN and TANGENTE. Code 13 has ARCCOS, ACOS and ARCOS, code 14 has ASIN and ARCSIN, and code 15 has ATAN and ARCTAN, so none of the inverses has its full name. Codes 10, 11 and 12 have one name each: SINH, COSH and TANH. The notation SH, CH, TH, TG and ARCTG is common in French mathematical writing, which the table otherwise follows with names like RACINE and ENTIER, yet it is absent.

For the functions, the natural solution is more rows with the existing codes. A call of the keyword with code k becomes the operation -99 - k, so a row for ARCSINUS with code 14 leads to -113, which is OpArcSin, the same operation that ASIN reaches. No new operation code is needed, and the evaluator has nothing to learn. I considered deriving the long names by rule, for example by stripping an ARC prefix and looking up the rest, but that would accept combinations nobody intends and would hide the vocabulary in logic. A plain table stays easy to read and to check.

I keep the table ordered by code, because that lets a reader see all the names of one function together. Eight new names in the middle shift the later entries, and the longer ones widen the columns, so the rows have to be laid out again. That makes the change to the table look larger than it is. Every present name must therefore be checked to survive with its present code, and the empty name with code 100 stays last.

For the constants, LN10 is the obvious omission: kLn10 is already declared next to kLn2 and kLn3, but no name in a function text reaches it. RAC3 completes the square roots in the same way that LN3 accompanies LN2. There is no shared value for the square root of 3, so I define kSqrt3 privately in this file, with as many decimal digits as kSqrt2 has, so that the literal is at least as precise as an 80-bit value can hold. Taking the square root at lookup time would also work, but a literal matches how the other constants are written.

Two more branches would be enough for LookUpConstant, but the chain already repeats the same comparison and assignment for each name. I prefer a small table, kConstants, beside kKeywords, so that both vocabularies can be read in one place and a further constant is a single row. E cannot join that table. Its value comes from EulerNumber, a mutable double that each compile sets, and a constexpr row would freeze it and could also change its precision. E therefore keeps its own branch, with its comment, ahead of the loop.

Two inputs show the effect. Today LookUpKeyword finds no row for "ARCSINUS" and gives 0, its answer for a name that is no keyword; with the new row it gives 14, as it does for "ARCSIN". Today LookUpConstant with "LN10" falls through to the last else and returns false; with the table it stores kLn10, about 2.302585, and returns true. Likewise "RAC3" goes from false to true with about 1.732051. "LN2" still yields kLn2, and "E" still yields the current EulerNumber.

There are a few edges to respect. On an unknown piece, LookUpConstant leaves value untouched today, and the loop must do the same, so it assigns only after a match. The comparison stays exact, so "LN1" or "RAC" do not match a longer constant name. The new function names all carry codes from 3 to 15, outside the waveform range of 21 to 24, so they should be available in both programs.

The visible consequence is that some texts that are unreadable today become valid. The compiler calls LookUpConstant on the upper-cased piece, so LN10 should take the same path as LN3, although a compile of a whole text is still worth checking. The comment on the declaration of LookUpConstant names only the five present constants, so it will need a separate follow-up in the header.

A test should pin the eight new names to codes 3, 10, 11, 12, 13, 14 and 15, and check that each agrees with an older name of the same function. It should compare LN10 and RAC3 as long double values rather than after rounding to double, since losing precision is the mistake most likely to slip through. It should also change EulerNumber and confirm that "E" follows it, and confirm that an unknown piece returns false with value unchanged. A pass over all the older keyword names guards the rearranged rows.

@@ -17,24 +17,45 @@
 
 namespace {
 
+// The square root of 3 for the constant RAC3, written out like kSqrt2 to more than 80-bit
+// precision.
+constexpr long double kSqrt3 = 1.732050807568877293527446341505872367L;
+
 struct Keyword {
   std::string_view name;
   int code;
 };
 
-// Several names share a code; the empty name, code 100, is a bare parenthesised group, which
-// compiles as a copy.
+// Several names share a code, such as the short and the full name of a trigonometric function or
+// of its inverse; the empty name, code 100, is a bare parenthesised group, which compiles as a
+// copy.
 constexpr Keyword kKeywords[] = {
-    {"SIN", 1},      {"SINUS", 1},     {"COS", 2},       {"COSINUS", 2},  {"TAN", 3},
-    {"TANGENTE", 3}, {"EXP", 4},       {"LN", 5},        {"LOG", 6},      {"RACINE", 7},
-    {"RAC", 7},      {"SQRT", 7},      {"CARRE", 8},     {"CAR", 8},      {"SQR", 8},
-    {"ABS", 9},      {"ABSOLU", 9},    {"SINH", 10},     {"COSH", 11},    {"TANH", 12},
-    {"ARCCOS", 13},  {"ACOS", 13},     {"ARCOS", 13},    {"ASIN", 14},    {"ARCSIN", 14},
-    {"ATAN", 15},    {"ARCTAN", 15},   {"ENT", 16},      {"ENTIER", 16},  {"INT", 17},
-    {"INTEGER", 17}, {"FRAC", 18},     {"DECIMALE", 18}, {"FRACTION", 18}, {"HAS", 19},
-    {"HASARD", 19},  {"U", 20},        {"CRE", 21},      {"SCI", 22},     {"TRI", 23},
-    {"PAL", 24},     {"MAX", 50},      {"MAXIMUM", 50},  {"MIN", 51},     {"MINIMUM", 51},
-    {"", 100},
+    {"SIN", 1},       {"SINUS", 1},     {"COS", 2},         {"COSINUS", 2},      {"TAN", 3},
+    {"TANGENTE", 3},  {"TG", 3},        {"EXP", 4},         {"LN", 5},           {"LOG", 6},
+    {"RACINE", 7},    {"RAC", 7},       {"SQRT", 7},        {"CARRE", 8},        {"CAR", 8},
+    {"SQR", 8},       {"ABS", 9},       {"ABSOLU", 9},      {"SINH", 10},        {"SH", 10},
+    {"COSH", 11},     {"CH", 11},       {"TANH", 12},       {"TH", 12},          {"ARCCOS", 13},
+    {"ACOS", 13},     {"ARCOS", 13},    {"ARCCOSINUS", 13}, {"ASIN", 14},        {"ARCSIN", 14},
+    {"ARCSINUS", 14}, {"ATAN", 15},     {"ARCTAN", 15},     {"ARCTANGENTE", 15}, {"ARCTG", 15},
+    {"ENT", 16},      {"ENTIER", 16},   {"INT", 17},        {"INTEGER", 17},     {"FRAC", 18},
+    {"DECIMALE", 18}, {"FRACTION", 18}, {"HAS", 19},        {"HASARD", 19},      {"U", 20},
+    {"CRE", 21},      {"SCI", 22},      {"TRI", 23},        {"PAL", 24},         {"MAX", 50},
+    {"MAXIMUM", 50},  {"MIN", 51},      {"MINIMUM", 51},    {"", 100},
+};
+
+struct Constant {
+  std::string_view name;
+  long double value;
+};
+
+// The constants whose value never changes; E is not among them, since it follows EulerNumber.
+constexpr Constant kConstants[] = {
+    {"PI", kPi},
+    {"LN2", kLn2},
+    {"LN3", kLn3},
+    {"LN10", kLn10},
+    {"RAC2", kSqrt2},
+    {"RAC3", kSqrt3},
 };
 
 }  // namespace
@@ -76,20 +97,16 @@
 }
 
 bool LookUpConstant(std::string_view upper_piece, long double& value) {
-  if (upper_piece == "PI") {
-    value = kPi;
-  } else if (upper_piece == "E") {
+  if (upper_piece == "E") {
     // E follows EulerNumber, which each compile sets, so it is e rounded to double rather than an
     // 80-bit constant like the others.
     value = EulerNumber;
-  } else if (upper_piece == "LN2") {
-    value = kLn2;
-  } else if (upper_piece == "LN3") {
-    value = kLn3;
-  } else if (upper_piece == "RAC2") {
-    value = kSqrt2;
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  for (const Constant& constant : kConstants) {
+    if (constant.name != upper_piece) continue;
+    value = constant.value;
+    return true;
+  }
+  return false;
 }
